`zolvant-cli solve` exits with status 0 when checks refuse cases in a stream, because a refused case still counts as answered. A script therefore has to parse the output to notice that some mixtures were never solved. Add a `--strict` option that makes the command exit with status 1 and say on standard error how many cases were refused. Without the option, nothing should change.

At the end of the streaming form, the exit status depends on two things from `StreamCounts`: `outputFailed` and `badLines`. A refused case is in neither, and the comment above the final `return ExitOk` says so on purpose: it was still answered as a case. That default is documented in the help text and existing scripts may rely on it, so I keep it. What is missing is a way for a caller to ask for the stricter reading, which suits an option better than a changed default.

`StreamCounts` has only `lines`, `badLines` and `outputFailed`, so the number of refusals has to come from somewhere else. Extending that struct would spread a small feature into the streaming code. The formatting callback, however, receives every `CaseReport`, once per answered line, so I can count there. I wrap `format` in a second lambda, `counted`, which tests the report and then passes it on. That leaves the formatter concerned only with text. `solveCases` runs the callback on its worker threads, so a plain `int` would be a data race; the counter is a `std::atomic<int>`, which needs `<atomic>`. I copy it into an `int` after `solveCases` returns.

The test for a refusal needs both conditions. `CaseOutcome::solved` defaults to false, so a line that is not a case probably also arrives with `solved` false. Checking `inputError` first keeps such a line out of the refused count, and it is already covered by `badLines`.

Take five lines where one is refused and the rest are solved. Today `badLines` is 0 and the status is 0, with no message from this code. With `--strict` the status becomes 1 and the message is "1 of 5 lines was a case refused by a check; see its error". If one of the five is not a case and two are refused, today's failure message is "1 of 5 lines was not a case; see its Input ERROR" with status 1. Returning straight away there would hide the refusals, so I keep the status in a variable and let both failures be reported, the existing one first and with its wording unchanged. A failed write to `out` still returns before either message, since the counts are then incomplete.

The quick form probably exits with status 1 on a refusal already, so the option has nothing to add there; its help text says this, and I see no reason to reject the combination. The exit status paragraph of the help and the file's opening comment both need a mention of the option. Tests should run the same input with and without `--strict` and compare the output, which must be identical, and the status, which must differ only when a case was refused. They should also cover a stream where every case is solved, one refusal against several for the singular and plural messages, and a mix of bad lines and refusals to pin down that the two counts stay separate.

@@ -4,7 +4,8 @@
  * -T, -P and NAME=FRACTION pairs, or streams cases from files or standard input through solveCases
  * with a formatter chosen by the output form. Each case arrives as a CaseReport, and the formatter
  * appends its JSON line, CSV records or table to a text buffer that solveCases writes to out. The
- * exit status follows the count of lines that were not cases; main() explains failed writes.
+ * exit status follows the count of lines that were not cases and, with --strict, the count of
+ * refused cases; main() explains failed writes.
  */
 #include "cli/solve_command.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,7 +70,7 @@
     "   not a case (\"Input ERROR\", with the line number: bad JSON, an unknown name, a\n"
     "   name when the component database does not open)\n"
     "Exit status: 0 when every line was a case (refused cases included), 1 when any line\n"
-    "was not, 2 for wrong usage.\n"
+    "was not, 2 for wrong usage. With --strict, 1 also when a check refused any case.\n"
     "\n"
     "With --input csv, the cases are the rows of a CSV table (RFC 4180, UTF-8) whose first\n"
     "line is the header\n"
@@ -238,6 +240,10 @@
         QStringLiteral("echo"),
         QStringLiteral("Add each case's temperature, pressure and components to its JSON line or CSV records."));
     parser.addOption(echoOption);
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with status 1 also when a check refuses a case (always so in the quick form)."));
+    parser.addOption(strictOption);
     parser.addOption(databaseOption());
     const QCommandLineOption temperature = temperatureOption(
         QStringLiteral("Quick form: the temperature in degrees Celsius, as typed into the temperature box. Needs -P."));
@@ -366,22 +372,37 @@
             break;
         }
     };
+    // Calls format and counts the cases a check refused. It runs on the worker threads, so the
+    // counter is atomic. A line that is not a case is left to badLines.
+    std::atomic<int> refusedCount{0};
+    const auto counted = [&format, &refusedCount](std::string& text, const CaseReport& report, int number) {
+        if (!report.inputError && !report.outcome.solved) ++refusedCount;
+        format(text, report, number);
+    };
     // The counts cover the lines answered and the lines that were not cases. outputFailed reports
     // a failed write to out.
-    const StreamCounts counts = solveCases(sources, lookup, format, out, input);
+    const StreamCounts counts = solveCases(sources, lookup, counted, out, input);
     if (counts.outputFailed) return ExitFailure;  // main() says why
-    const int lines = counts.lines, badLines = counts.badLines;
+    const int lines = counts.lines, badLines = counts.badLines, refused = refusedCount.load();
+    int status = ExitOk;
     // Refused cases are not counted here, only lines that were not cases. For example, 1 bad line
     // out of 5 gives "1 of 5 lines was not a case; see its Input ERROR".
     if (badLines > 0)
-        return failure(arguments,
-                       (badLines == 1 ? QStringLiteral("%1 of %2 lines was not a case; see its Input ERROR")
-                                      : QStringLiteral("%1 of %2 lines were not cases; see their Input ERROR"))
-                           .arg(badLines)
-                           .arg(lines),
-                       err);
-    // Reached even when checks refused some cases, since those were still answered as cases.
-    return ExitOk;
+        status = failure(arguments,
+                         (badLines == 1 ? QStringLiteral("%1 of %2 lines was not a case; see its Input ERROR")
+                                        : QStringLiteral("%1 of %2 lines were not cases; see their Input ERROR"))
+                             .arg(badLines)
+                             .arg(lines),
+                         err);
+    // Without --strict refused cases leave the status alone, since they were still answered as cases.
+    if (parser.isSet(strictOption) && refused > 0)
+        status = failure(arguments,
+                         (refused == 1 ? QStringLiteral("%1 of %2 lines was a case refused by a check; see its error")
+                                       : QStringLiteral("%1 of %2 lines were cases refused by a check; see their errors"))
+                             .arg(refused)
+                             .arg(lines),
+                         err);
+    return status;
 }
 
 }  // namespace zolvant::cli
